The tests for the shared chart drawing routines leave room for real mistakes. Font style bits are checked only by a round trip, so two swapped bits would pass. The image legend is sampled at its two end bands, the vertical chart legend at its last line. The vocabulary repetition compares names but not the line style codes and colour values behind them. Please sharpen these checks. Also cover the palette across a whole range, malformed colour texts, marker drawing on a canvas, and where rotated text lands. These routines decide how saved charts look, so a silent change matters.

The weakness I see is one of reach. The routines are called, but several checks accept results that a reader of the chart would call wrong. The drawing code stays as it is; what has to improve is how much of the documented behaviour the tests can tell apart from a mistake.

The font style check is the clearest case. For each value of `bits` it calls `IntToFontStyle` and then expects `FontStyleToInt` to give the same number back. If both functions swapped bold and italic, the value 1 would set italic on the font, read back as 1, and pass. The header fixes bold as 1, italic as 2, underline as 4 and strike-out as 8, and these numbers go into settings. So I compare the font's own `bold()`, `italic()`, `underline()` and `strikeOut()` with the matching bit inside the same loop. With swapped bits, the value 1 then fails at once, because `f.bold()` is false where true is expected.

The loop also takes a fresh font on each round, so it cannot notice a function that only switches styles on. I add a font that first gets bold and underline and then italic and strike-out. The expected answer is 10. A function that merely added bits would give 15, and the round trip alone would never show it.

For colour texts, the refused cases are "12G456", "FFF" and the empty text. The wrong character sits in the first digit of the green pair, so a reader that checks only that digit would still pass. I put the G at each of the six positions in turn and add a five-digit text. The result must be black with `ok` false each time, and the present three texts stay in the list. I also call the function without the `ok` pointer, once with a good text and once with a short one, since the header gives that parameter a default of null.

The vocabulary loops compare `lines[k].name` with `lines[k + 5].name` and do the same for colour names at a distance of 18, while for markers they compare only the codes. A later copy of a line style with the right name and a wrong code would pass, although the code is what selects the pen. The header says that the lists are held four times over, so whole entries have to repeat. I compare name and code for lines and markers, and name and all three channels for colours. The loop bounds stay as they are, so the single last line style entry is still left out of the repetition.

The palette cases work on particular values, and the one visible here next to the end of the list is 9.99 on the range 0 to 10, which gives `p[62]`. I want the whole scale walked once, on a range that does not start at 0. From -20 to 42 the width is 62, so each band is one unit wide. The value 10.5 gives 30.5 before the floor and therefore entry 31. I take the middle of each band and not its edge, because dividing by 62 and multiplying again may land just below a whole number. The maximum, 42, must give entry 63 on its own. Both infinities join the table as white, since the header promises white for a value that is not finite.

For the legend on an image, the present probes look at row 180 for band 1, row 13 for band 63 and row 185 for white. A mistake in the order of the middle bands would leave all three correct. The bar is 170 pixels high for 63 bands, so a band is about 2.7 pixels high. The row after the truncated top of a band therefore lies inside that band, whatever the fraction is. For band 32 the top is about 96.35, so row 97 must show `p[32]`. For band 63 the same formula gives row 13, which agrees with the existing probe.

In the chart legends, the horizontal loop checks `x1`, `y1` and `y2` but not `x2`, so a slanted line would pass. I add that `x2` equals `x1`, and after the loop that the y range of layer 1 is now 0 to 1, as the header promises. For the vertical legend only item 62 is examined, and the x range is already 0 to 1 before the call, so nothing shows that the routine sets it. I start from 0 to 5 and then look at all 63 lines: line i must be horizontal at `i - 32`, run from 0 to 1 and have colour `p[i]`. The checks on the last line remain, and they still hold because the lines run from 0 to 1 whatever the x range was.

Painting suspension nests in `TRChart`, so a caller may already have suspended painting when it asks for a legend. I draw a legend in that state, expect the chart to be still suspended, and expect one `ResumePainting` to end it. A routine that resumed too often would break this.

Markers can be drawn on an image or on a canvas, and each shape also has its own routine. The image form is the one next to the place where I add the new tests. For shapes 1 to 5 I compare three whole images: the type itself, the type plus 5, and the single routine with the same pen and brush. Comparing images avoids copying a second set of pixel positions. The shapes themselves are probably pinned by the probes of the existing marker test, so agreement is what is needed here.

The canvas form has one rule of its own: pen and brush become solid in the given colours, but the canvas pen's width is kept. I start from a clear pen and a clear brush in other colours. At width 1 the picture must equal the image form. At width 3 it must hold more pixels of the pen colour, while the centre keeps the brush colour. I deliberately compare counts and do not demand an exact outline, because the way a wide line is rasterised belongs to Qt.

Rotated text is hard to pin by exact pixels because the glyphs depend on the installed font. Its direction does not. Turned about its top-left corner at (50, 50), the text lies to the right and below at 0 degrees, to the right and above at 90, to the left and above at 180, and to the left and below at 270. I take the rectangle around the ink and allow two pixels for antialiasing and glyph bearings. The word is wider than it is high at 0 and 180 and the opposite at 90 and 270, which catches glyphs that are moved but not turned.

A second text check uses a solid brush without a clip. The four corners of the image must then be yellow, because the header says that the whole device is filled in that case. The canvas starts with a bold font and a transparent background, and both must be the same after the call. Starting from transparent matters, because a routine that always set opaque at the end would otherwise seem to restore the mode.

Most of these checks need a canvas over a white image whose painting has ended before pixels are read. I put that into a small helper beside `White`, together with one that finds the ink rectangle and one that counts pixels of a colour. The alternative is to repeat the painter block in each test, and then it is easy to read the image too early. The helpers stay in the unnamed namespace, and the one new include is for the infinities. I leave out exact glyph shapes and an exact wide outline, since neither follows from the documented behaviour.

@@ -6,6 +6,8 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ox::chart;
 
@@ -24,6 +26,35 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// What draw paints through a canvas on a new white image. The inner block ends the painting
+// before the image is handed back, so its pixels can be read at once.
+template <class Draw>
+QImage Painted(int w, int h, Draw draw) {
+  QImage img = White(w, h);
+  {
+    QPainter painter(&img);
+    TCanvas canvas(painter);
+    draw(canvas);
+  }
+  return img;
+}
+
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+QRect InkBox(const QImage &img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) != QColor(Qt::white)) box = box.united(QRect(x, y, 1, 1));
+  return box;
+}
+
+int CountPixels(const QImage &img, const QColor &colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += img.pixelColor(x, y) == colour;
+  return count;
 }
 
 } // namespace
@@ -64,9 +95,16 @@
       {0, 10, -1e-8, p[1]},   {0, 10, 10 + 5e-8, p[63]}, {0, 10, 10.1, white},
       {0, 10, -0.001, white}, {3, 3, 100, p[1]},      {0, 10, std::nan(""), white},
       {0, 10, 9.99, p[62]},
+      {0, 10, std::numeric_limits<double>::infinity(), white},
+      {0, 10, -std::numeric_limits<double>::infinity(), white},
   };
   for (const Case &c : cases)
     EXPECT_EQ(PaletteColor(p, c.min, c.max, c.v), c.expected) << c.min << " " << c.max << " " << c.v;
+  // The range -20 to 42 is 62 wide, so each band is one unit wide. The middle of a band is taken,
+  // as rounding could move a value on the edge into the band below.
+  for (int i = 1; i <= 62; ++i)
+    EXPECT_EQ(PaletteColor(p, -20, 42, -20.5 + i), p[i]) << "band " << i;
+  EXPECT_EQ(PaletteColor(p, -20, 42, 42), p[63]);
 }
 
 TEST_F(Olib, DrawMarkerShapes) {
@@ -117,6 +155,51 @@
   EXPECT_EQ(img, White(40, 40));
 }
 
+// Types 6 to 10 repeat the shapes 1 to 5, and each shape has a routine of its own that draws in
+// the current pen and brush. Whole images are compared, so the three ways agree to the pixel.
+TEST_F(Olib, MarkerFormsAgree) {
+  const QColor pen(0, 0, 255), brush(255, 0, 0);
+  struct Shape {
+    int type;
+    void (*draw)(TCanvas &, int, int, int);
+  } shapes[] = {
+      {1, DrawCircleMarker}, {2, DrawTriangleUp}, {3, DrawSquareMarker},
+      {4, DrawTriangleDown}, {5, DrawStarMarker},
+  };
+  for (const Shape &s : shapes) {
+    QImage first = White(40, 40), second = White(40, 40);
+    DrawMarker(first, s.type, pen, brush, 20, 20, 10);
+    DrawMarker(second, s.type + 5, pen, brush, 20, 20, 10);
+    EXPECT_EQ(first, second) << "type " << s.type;
+    const QImage single = Painted(40, 40, [&](TCanvas &c) {
+      c.SetPen(pen);
+      c.SetBrush(brush);
+      s.draw(c, 20, 20, 10);
+    });
+    EXPECT_EQ(single, first) << "type " << s.type;
+  }
+}
+
+// The canvas starts with a clear pen and a clear brush in other colours: the marker replaces all
+// of that and keeps the width of the pen alone.
+TEST_F(Olib, MarkerOnACanvasKeepsThePenWidth) {
+  const QColor pen(0, 0, 255), brush(255, 0, 0);
+  const auto square = [&](int width) {
+    return Painted(40, 40, [&](TCanvas &c) {
+      c.SetPen(Qt::green, width, TPenStyle::psClear);
+      c.SetBrush(Qt::yellow, TBrushStyle::bsClear);
+      DrawMarker(c, 3, pen, brush, 20, 20, 10);
+      EXPECT_EQ(c.State().penWidth, width);
+    });
+  };
+  QImage plain = White(40, 40);
+  DrawMarker(plain, 3, pen, brush, 20, 20, 10);
+  EXPECT_EQ(square(1), plain);
+  const QImage wide = square(3);
+  EXPECT_GT(CountPixels(wide, pen), CountPixels(plain, pen));
+  EXPECT_EQ(wide.pixelColor(20, 20), brush);
+}
+
 // Checks the repetition that lets series k take entry k directly, then the order of the first
 // block, which decides the look of each series.
 TEST_F(Olib, VocabulariesRepeatFourTimes) {
@@ -130,11 +213,23 @@
   ASSERT_EQ(colours.size(), 72u);
   // The bound stops at the pair 14 and 19. Entry 20, "без линия", stands once at the end and takes
   // no part in the repetition.
-  for (std::size_t k = 0; k + 5 < 20; ++k) EXPECT_STREQ(lines[k].name, lines[k + 5].name);
+  // Whole entries are compared: the name is what the user sees, the values are what is drawn.
+  for (std::size_t k = 0; k + 5 < 20; ++k) {
+    EXPECT_STREQ(lines[k].name, lines[k + 5].name);
+    EXPECT_EQ(lines[k].code, lines[k + 5].code) << k;
+  }
   EXPECT_STREQ(lines[20].name, "без линия");
   EXPECT_EQ(lines[20].code, 5);
-  for (std::size_t k = 0; k + 19 < 76; ++k) EXPECT_EQ(marks[k].code, marks[k + 19].code);
-  for (std::size_t k = 0; k + 18 < 72; ++k) EXPECT_STREQ(colours[k].name, colours[k + 18].name);
+  for (std::size_t k = 0; k + 19 < 76; ++k) {
+    EXPECT_STREQ(marks[k].name, marks[k + 19].name);
+    EXPECT_EQ(marks[k].code, marks[k + 19].code);
+  }
+  for (std::size_t k = 0; k + 18 < 72; ++k) {
+    EXPECT_STREQ(colours[k].name, colours[k + 18].name);
+    EXPECT_EQ(colours[k].r, colours[k + 18].r) << k;
+    EXPECT_EQ(colours[k].g, colours[k + 18].g) << k;
+    EXPECT_EQ(colours[k].b, colours[k + 18].b) << k;
+  }
   // With the repetition shown above, these 19 codes determine all 76. Their order is what matters:
   // moving one would change the marker of existing series.
   const int codes[19] = {24, 9, 15, 34, 36, 43, 47, 25, 12, 17, 19, 33, 35, 42, 46, 3, 21, 6, 0};
@@ -178,9 +273,12 @@
   EXPECT_EQ(HexTextToColor("FF0000", &ok), QColor(255, 0, 0));
   EXPECT_TRUE(ok);
   EXPECT_EQ(HexTextToColor("01abcd", &ok), QColor(1, 171, 205));
-  // One text of the right length with a wrong character, one too short and one empty. Black is
-  // also a valid colour, so only ok tells a refused text from "000000".
-  for (const char *bad : {"12G456", "FFF", ""}) {
+  // The flag may be left out, for a good text and for a refused one.
+  EXPECT_EQ(HexTextToColor("01ABCD"), QColor(1, 171, 205));
+  EXPECT_EQ(HexTextToColor("FFF"), QColor(0, 0, 0));
+  // A wrong character at each of the six positions, then two texts too short and an empty one.
+  // Black is also a valid colour, so only ok tells a refused text from "000000".
+  for (const char *bad : {"G23456", "1G3456", "12G456", "123G56", "1234G6", "12345G", "FFFFF", "FFF", ""}) {
     EXPECT_EQ(HexTextToColor(bad, &ok), QColor(0, 0, 0)) << bad;
     EXPECT_FALSE(ok) << bad;
   }
@@ -190,7 +288,18 @@
     QFont f;
     IntToFontStyle(bits, f);
     EXPECT_EQ(FontStyleToInt(f), bits);
-  }
+    // The round trip would also pass with two bits swapped in both directions, so the font itself
+    // is asked as well.
+    EXPECT_EQ(f.bold(), (bits & fsBold) != 0) << bits;
+    EXPECT_EQ(f.italic(), (bits & fsItalic) != 0) << bits;
+    EXPECT_EQ(f.underline(), (bits & fsUnderline) != 0) << bits;
+    EXPECT_EQ(f.strikeOut(), (bits & fsStrikeOut) != 0) << bits;
+  }
+  // On a font that has a style already the bits replace it: 2 + 8, not all four.
+  QFont styled;
+  IntToFontStyle(fsBold | fsUnderline, styled);
+  IntToFontStyle(fsItalic | fsStrikeOut, styled);
+  EXPECT_EQ(FontStyleToInt(styled), 10);
 }
 
 TEST_F(Olib, FormatWithFallbackChoosesTheGeneralFormWhereFixedMisleads) {
@@ -244,6 +353,12 @@
   // so row 13 lies inside it. Band 1 ends near row 182.7, which leaves row 185 white.
   EXPECT_EQ(img.pixelColor(65, 13), p[63]);
   EXPECT_EQ(img.pixelColor(65, 185), QColor(Qt::white));
+  // The bands between the ends. As a band is more than two pixels high, the row after its
+  // truncated top always lies inside it.
+  for (int i = 1; i <= 63; ++i) {
+    const int row = static_cast<int>(180 - (i - 1) * 170.0 / 63) + 1;
+    EXPECT_EQ(img.pixelColor(65, row), p[i]) << "band " << i << " at row " << row;
+  }
   EXPECT_EQ(img.pixelColor(71, 183), QColor(Qt::black));  // the tick of 0, 3 pixels below y0
   EXPECT_EQ(img.pixelColor(55, 100), QColor(Qt::white));
   // Counts pixels right of the bar, which ends at x = 70, and of the ticks. The limit is low
@@ -273,19 +388,78 @@
     EXPECT_EQ(it.color, p[i]);
     EXPECT_EQ(it.lineWidth, 23);
     EXPECT_DOUBLE_EQ(it.x1, i - 1);
+    EXPECT_EQ(it.x2, it.x1);
     EXPECT_EQ(it.y1, 0);
     EXPECT_EQ(it.y2, 1);
   }
+  // The lines fill the plot area from edge to edge only when the y range is 0 to 1 as well.
+  EXPECT_EQ(m.Layer(1).yLow, 0);
+  EXPECT_EQ(m.Layer(1).yHigh, 1);
   // If painting stayed suspended after the legend is built, the chart would no longer show
   // changes.
   EXPECT_FALSE(chart.PaintingSuspended());
   // The second range puts the scale on y, from -31 to 31, so the last line is at -31 + 62 * 62 /
   // 62 = 31. The count is again 63 and not 126, as the lines of the first legend are cleared too.
-  m.SetRange(1, 0, -31, 1, 31);
+  // The x range 0 to 5 is there to be replaced, like the y range above.
+  m.SetRange(1, 0, -31, 5, 31);
   DrawColorLegendVert(chart, p);
   ASSERT_EQ(m.ItemCount(), 63);
   EXPECT_DOUBLE_EQ(m.Item(62).y1, 31);
   EXPECT_EQ(m.Item(62).x2, 1);
+  for (int i = 1; i <= 63; ++i) {
+    const TChartItem &it = m.Item(i - 1);
+    EXPECT_EQ(it.kind, TItemKind::Line);
+    EXPECT_EQ(it.color, p[i]);
+    EXPECT_EQ(it.lineWidth, 23);
+    EXPECT_DOUBLE_EQ(it.y1, i - 32);
+    EXPECT_EQ(it.y2, it.y1);
+    EXPECT_EQ(it.x1, 0);
+    EXPECT_EQ(it.x2, 1);
+  }
+  EXPECT_EQ(m.Layer(1).xLow, 0);
+  EXPECT_EQ(m.Layer(1).xHigh, 1);
+  // A caller that has suspended painting itself finds it still suspended, and exactly once.
+  chart.SuspendPainting();
+  DrawColorLegendHorz(chart, p);
+  EXPECT_TRUE(chart.PaintingSuspended());
+  chart.ResumePainting();
+  EXPECT_FALSE(chart.PaintingSuspended());
+}
+
+// The text turns about its top-left corner, so the angle decides on which side of (50, 50) it
+// lies. The glyphs depend on the font found; two pixels are allowed for their soft edges.
+TEST_F(Olib, RotatedTextLiesOnTheSideOfItsAngle) {
+  struct Case {
+    int angle;
+    bool right, below;
+  } cases[] = {{0, true, true}, {90, true, false}, {180, false, false}, {270, false, true}};
+  for (const Case &c : cases) {
+    const QRect box = InkBox(Painted(100, 100, [&](TCanvas &canvas) {
+      canvas.SetBrush(Qt::yellow, TBrushStyle::bsClear);
+      DrawRotatedText(canvas, 50, 50, QStringLiteral("Ниво"), c.angle);
+    }));
+    ASSERT_FALSE(box.isEmpty()) << c.angle;
+    EXPECT_TRUE(c.right ? box.left() >= 48 : box.right() <= 52) << c.angle;
+    EXPECT_TRUE(c.below ? box.top() >= 48 : box.bottom() <= 52) << c.angle;
+    // Four letters in a row are wider than high until they are turned on their side.
+    EXPECT_EQ(box.width() > box.height(), c.angle % 180 == 0) << c.angle;
+  }
+}
+
+// Without a clip the brush fills the whole device. The canvas starts with a font and a background
+// mode other than the defaults, so a reset to the defaults does not pass for a restored state.
+TEST_F(Olib, RotatedTextFillsTheDeviceAndRestoresTheCanvas) {
+  const QImage img = Painted(60, 100, [](TCanvas &c) {
+    c.SetBrush(Qt::yellow);
+    c.SetFont(QStringLiteral("Arial"), 12, fsBold, Qt::blue);
+    c.SetBkMode(TBkMode::Transparent);
+    const QFont font = c.State().font;
+    DrawRotatedText(c, 10, 90, QStringLiteral("Ниво"), 90);
+    EXPECT_TRUE(c.State().font == font);
+    EXPECT_EQ(c.State().bkMode, TBkMode::Transparent);
+  });
+  for (const QPoint &corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 99), QPoint(59, 99)})
+    EXPECT_EQ(img.pixelColor(corner), QColor(Qt::yellow)) << corner.x() << "," << corner.y();
 }
 
 TEST_F(Olib, RotatedTextFillsTheClipWithTheBrushFirst) {
